`pathMovec` takes trim lengths `r1` and `r3`, but they only take effect when the move falls back to a straight line. On a real arc they are silently ignored, so a trimmed circular move runs its full length. Positive trims should shorten the arc by that length along the curve, and a positive `r3` should make the path end exactly there. Trims that use up the arc should give an empty path. Untrimmed arcs must stay unchanged.

In `pathMovec` the lengths `r1` and `r3` are only passed on to `pathMovel` when the points do not fix a circle. On a true arc the sampling starts at angle 0 and runs up to `theta13`, whatever the trims are. The same call therefore honours the trims for nearly collinear points and drops them as soon as the points curve enough to define a circle, and the caller gets no sign of it.

The trims are lengths on the straight line, so on the arc I read them as lengths along the curve. Dividing by the radius `r` turns them into angles, which matches the sampling parameter `phi`. I prefer this to treating them as radians, because then one argument would change its unit depending on whether the fallback is taken. Orientation keeps using `phi / theta13` over the whole arc, so a trimmed path is a section of the full one and its orientations do not get squeezed into the shorter range.

The end needs more care. An untrimmed arc leaves out p3's own angle, and existing callers must keep getting that. With a positive `r3`, however, the last regular sample could lie almost a whole `interval` before the requested end, so I append the pose at the trimmed end. If the steps land very near that end, the last two poses may nearly coincide, which I accept in exchange for an exact end. When the two trims meet or overlap, no arc is left, and I return the empty path rather than a pose from outside the remaining section. Only positive trims count: zero, negative or NaN values leave that end where it is today, while an infinite trim uses up the arc and gives the empty path.

Take a half circle of radius 1 from (1, 0) through (0, 1) to (-1, 0), with an `interval` of 1.0 and both trims at 0.5. Today the samples fall at 0, 1, 2 and 3 radians, exactly as if no trims were given. With the trims applied they fall at 0.5, 1.5 and 2.5, followed by the end at about 2.642, which is 0.5 short of π. With both trims at 2.0 the start would be at 2.0 and the end at about 1.142, so the result is empty, where today the full arc comes back.

The benchmark and the existing arc tests pass zero trims, and the one test with nonzero trims uses collinear points, so their results stay the same. New tests should check the first and last positions of a trimmed arc, use a radius other than 1 so that a missing division by `r` shows up, and cover overlapping trims. They should also compare an arc trimmed only at `r1` by a whole number of steps with the tail of the untrimmed one, within a small tolerance.

@@ -81,7 +81,8 @@
 
 std::vector<std::vector<double>> pathMovec(const std::vector<double>& p1, double r1, const std::vector<double>& p2,
                                            const std::vector<double>& p3, double r3, double interval) {
-  // r1 and r3 matter only on the straight-line fallbacks; the arc itself is not trimmed.
+  // r1 and r3 trim the move at p1 and p3 by a length: along the curve on the arc, along the line on
+  // the straight-line fallbacks.
   if (!hasSixValues(p1) || !hasSixValues(p2) || !hasSixValues(p3) || !isStep(interval)) return {};
   const Eigen::Vector3d d12 = positionOf(p2) - positionOf(p1);
   const Eigen::Vector3d d13 = positionOf(p3) - positionOf(p1);
@@ -110,16 +111,27 @@
   // A zero or NaN arc angle leaves nothing to sample.
   if (!(theta13 > 0.0)) return {};
 
+  // An arc length divided by the radius is the angle it covers. Only positive trims count; any other
+  // value leaves that end of the arc where it is.
+  const double phiStart = r1 > 0.0 ? r1 / r : 0.0;
+  const double phiEnd = r3 > 0.0 ? theta13 - r3 / r : theta13;
+  // Trims that meet or overlap leave no arc to sample.
+  if (!(phiStart < phiEnd)) return {};
+
   const std::vector<double> qStart = anglesOf(p1), qEnd = anglesOf(p3);
+  const auto poseAt = [&](double phi) {
+    const Eigen::Vector4d p = T * Eigen::Vector4d(r * std::cos(phi), r * std::sin(phi), 0.0, 1.0);
+    // phi / theta13 is the fraction of the full, untrimmed arc, turning the orientation from p1's
+    // toward p3's, so the trim also shifts the orientation.
+    return poseWith(p.head<3>(), quaternion_to_rpy(slerp_interp(qStart, qEnd, phi / theta13)));
+  };
   std::vector<std::vector<double>> path;
-  // Here interval is an angle step in radians. Unlike pathMovel, nothing is appended at theta13,
-  // so p3's own angle is never sampled.
-  const bool bounded = forEachStep(0.0, theta13, interval, [&](double phi) {
-    const Eigen::Vector4d p = T * Eigen::Vector4d(r * std::cos(phi), r * std::sin(phi), 0.0, 1.0);
-    // phi / theta13 runs from 0 toward 1, turning the orientation from p1's toward p3's.
-    path.push_back(poseWith(p.head<3>(), quaternion_to_rpy(slerp_interp(qStart, qEnd, phi / theta13))));
-  });
-  return bounded ? path : std::vector<std::vector<double>>{};
+  // Here interval is an angle step in radians.
+  if (!forEachStep(phiStart, phiEnd, interval, [&](double phi) { path.push_back(poseAt(phi)); })) return {};
+  // A path trimmed at p3 ends exactly at the trimmed end. Without that trim nothing is appended, so
+  // p3's own angle is not sampled.
+  if (r3 > 0.0) path.push_back(poseAt(phiEnd));
+  return path;
 }
 
 std::vector<std::vector<double>> pathMoveSpiral(const std::vector<double>& p1, const std::vector<double>& p2,
